When the last node of a NodeArena chunk is freed, the chunk is supposed to go back to the system. The system can refuse to unmap it, for instance when the process has reached its limit on memory mappings, and today that refusal goes unnoticed: the chunk stays resident and is never used again. Please make a refused chunk still give up its pages, and let later arenas use its address range again, up to a fixed number of waiting chunks. Stale accesses to such a chunk should be caught under AddressSanitizer. Nothing should change when unmapping succeeds.

Release subtracts count from the chunk's live counter, and when the previous value equals count it calls munmap on the whole chunk. The result of that call is dropped. The comment at the top of the file promises that a document's memory goes back to the system with the document, so the code relies on munmap always succeeding.

That reliance is wrong on Linux. munmap fails with ENOMEM when removing a range would split one mapping into two and the process is already at its limit on mappings. Chunks can run into exactly this case. They are private anonymous mappings with the same protection, so the kernel may merge neighbouring chunks into one mapping. Releasing a chunk in the middle of such a run then needs the split that the kernel refuses.

The consequence is a silent leak. By the time munmap runs, the live counter is at zero and no node refers to the chunk any more, so nothing will ever try to unmap it again. All the pages its nodes touched stay resident. A process near the mapping limit can lose another 2 MB with each chunk it frees, although it did everything right at the level of nodes.

Take a retired chunk at 0x7f1234400000 with one node left, merged with a neighbour on each side, in a process at its mapping limit. The last Release passes a count of 1, fetch_sub returns 1, and the branch is taken. Under the present lines munmap returns -1 and the function ends, with up to 2 MB still resident and the address forgotten. Under the new lines the same failure leads to KeepChunk: madvise with MADV_DONTNEED drops the pages, and 0x7f1234400000 goes into the first free slot of g_keptChunks. If an arena with m_chunks at 0 then needs a chunk and finds this one first, TakeKeptChunk(false) returns 0x7f1234400000, and no mmap takes place.

MADV_DONTNEED suits the fallback because it changes no attribute of the mapping. The kernel has nothing to split, so the mapping limit does not stand in its way. It also makes private anonymous pages read as zero on the next touch, exactly like a freshly mapped chunk. This matters because nothing promises callers zeroed memory, but they get it today, and I do not want a reused chunk to be the first one that holds old bytes. For that reason a chunk is only kept when the madvise call succeeds. If it fails, which can happen with locked pages, the chunk stays as it is today, apart from being poisoned under AddressSanitizer.

Simply retrying munmap is the obvious alternative, but the limit does not go away by asking twice, and there is no natural moment for a later attempt. Reuse is better. A process at the limit may also have its next mmap refused, so a range that is already mapped and correctly aligned is worth most at that moment. Allocate therefore asks for a kept chunk first and calls MapChunk only when there is none.

The kept chunks need a place to be remembered. A list threaded through the chunks themselves would have to write into each one after its pages were dropped, and in a chunk advised for huge pages that single write could bring 2 MB back. A vector under a mutex would allocate while memory is being freed, and it would have a destructor. DomDocument allocates elements from t_elementArena, which by its name is probably per thread, so an arena may well retire its chunk late in process teardown. A fixed array of atomic pointers avoids both problems.

The array has 64 slots, which is 128 MB of address space at most. When all of them are taken, a further refused chunk still gives up its pages and only its addresses remain in use. I accept that bound, because the resident memory is the real damage, and the slots empty again as arenas take chunks from them.

Several threads can free and allocate at once, so the slots need the right memory ordering. KeepChunk stores a chunk with a compare-exchange from null using release ordering, and TakeKeptChunk removes it with an acquire exchange. Two arenas can see the same slot occupied, but only one exchange returns the pointer, and the other arena moves on to the next slot. Everything done to the chunk before it was kept is visible to the arena that takes it.

Huge page advice needs some care, because it stays with a mapping. A chunk that once asked for huge pages could otherwise be handed to a small arena, which would then fault in far more than it touches. TakeKeptChunk therefore sets the advice again in both directions: MADV_HUGEPAGE when hugePages is true, and MADV_NOHUGEPAGE otherwise. With m_chunks at 4, for example, the condition m_chunks >= kSmallChunks holds, so a kept chunk gets MADV_HUGEPAGE just as a fresh one does. Like the existing call, this remains a hint whose failure does no harm.

Under AddressSanitizer the order of steps matters. The range must be unpoisoned before munmap, because another thread may map the same addresses immediately afterwards. When munmap fails, however, the present code leaves the dead chunk unpoisoned, so a stale node pointer reads it without a report. KeepChunk poisons the range again before publishing it, and TakeKeptChunk unpoisons it before returning it, since the arena probably writes its counter at the front of the chunk before anything else.

MapChunk also ignores munmap results, for the ends it trims around the aligned middle. I leave that logic alone and only state in its comment why it is tolerable: those ends have never been touched, so if one stays mapped it costs addresses and no pages. The increment of m_chunks stays where it is too, so a kept chunk counts towards the huge page threshold like a mapped one.

A test has to make munmap fail on purpose, either by interposing it or by filling the process with small mappings of alternating protection until the limit is reached. It should free the last node of a retired chunk, check that the pages are no longer resident, and then check that a new arena gets an address in the same range and that the memory reads as zero. An AddressSanitizer build should report an access through an old pointer while the chunk is waiting. With munmap working normally, no slot is ever filled, so TakeKeptChunk returns null and chunks are mapped and unmapped as they are today.

@@ -24,13 +24,18 @@
 namespace {
 // Also the chunks' alignment, so a pointer finds its chunk. A chunk is mapped from the system on its
 // own, in the size of a huge page, and unmapped when its last node goes: a document's memory goes back
-// to the system with the document. Only touched pages are resident, except that an arena's chunks
-// after its first kSmallChunks ask for huge pages, so a large document is faulted in with few faults.
+// to the system with the document. Where the system refuses the unmapping, the pages go back all the
+// same and the addresses wait for the next arena (KeepChunk). Only touched pages are resident, except
+// that an arena's chunks after its first kSmallChunks ask for huge pages, so a large document is
+// faulted in with few faults.
 constexpr size_t kChunkSize = 2 * 1024 * 1024;
 constexpr unsigned kSmallChunks = 4;
+// How many chunks the system refused to unmap can wait for another arena.
+constexpr size_t kKeptChunks = 64;
 
 // kChunkSize bytes aligned to kChunkSize: twice that is mapped and the ends beside the aligned middle
-// unmapped again. Null when memory runs out.
+// unmapped again. An end the system refuses to unmap was never touched: it costs addresses, no pages.
+// Null when memory runs out.
 void* MapChunk(bool hugePages) {
     void* mem = ::mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return nullptr;
@@ -42,6 +47,52 @@
     void* chunk = reinterpret_cast<void*>(aligned);
     if (hugePages) ::madvise(chunk, kChunkSize, MADV_HUGEPAGE);  // a hint; the chunk works without
     return chunk;
+}
+
+// Chunks without nodes that are still mapped, null in the free slots. Plain slots, with no destructor
+// and no allocation: an arena may retire its last chunk while the process is being torn down.
+std::atomic<void*> g_keptChunks[kKeptChunks];
+
+// For a chunk the system refused to unmap: munmap fails when it would have to split a mapping (the
+// kernel merges neighbouring chunks into one) and the process is at its limit of mappings. Dropping the
+// pages splits nothing, so the memory goes back, and the chunk reads as zeros like a new one. When all
+// slots are taken, only the addresses stay in use.
+void KeepChunk(void* chunk) {
+#if VORN_ARENA_ASAN
+    // Nothing may touch the chunk until an arena takes it.
+    ASAN_POISON_MEMORY_REGION(chunk, kChunkSize);
+#endif
+    if (::madvise(chunk, kChunkSize, MADV_DONTNEED) != 0) return;  // locked pages: not like a new chunk
+    for (std::atomic<void*>& slot : g_keptChunks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, chunk, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// A chunk from KeepChunk, ready for use as one from MapChunk is; null when none waits.
+void* TakeKeptChunk(bool hugePages) {
+    for (std::atomic<void*>& slot : g_keptChunks) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        void* chunk = slot.exchange(nullptr, std::memory_order_acquire);
+        if (chunk == nullptr) continue;  // another arena was faster
+#if VORN_ARENA_ASAN
+        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkSize);
+#endif
+        // The chunk may still carry the advice of its last arena. A hint here too.
+        ::madvise(chunk, kChunkSize, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Gives a chunk without nodes back to the system.
+void UnmapChunk(void* chunk) {
+#if VORN_ARENA_ASAN
+    // Before the unmapping: after it the address range may be mapped again at once, for anything.
+    ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkSize);
+#endif
+    if (::munmap(chunk, kChunkSize) != 0) KeepChunk(chunk);
 }
 }  // namespace
 
@@ -86,7 +137,10 @@
     n = kSizeWord + RoundUp(size, kGranule) + kRedZone;
 #endif
     if (m_chunk == nullptr || static_cast<size_t>(m_end - m_next) < n) {
-        void* mem = MapChunk(m_chunks >= kSmallChunks);
+        // A kept chunk first: at the limit of mappings a new one may not be had.
+        const bool hugePages = m_chunks >= kSmallChunks;
+        void* mem = TakeKeptChunk(hugePages);
+        if (mem == nullptr) mem = MapChunk(hugePages);
         ++m_chunks;
         if (mem == nullptr) return nullptr;
         Retire();
@@ -130,13 +184,7 @@
 
 void NodeArena::Release(void* chunk, size_t count) {
     auto* c = static_cast<Chunk*>(chunk);
-    if (c->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-#if VORN_ARENA_ASAN
-        // The address range may be mapped again, for anything.
-        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkSize);
-#endif
-        ::munmap(chunk, kChunkSize);
-    }
+    if (c->live.fetch_sub(count, std::memory_order_acq_rel) == count) UnmapChunk(chunk);
 }
 
 }  // namespace vorn::dom
